When a node panics in enter_safe_state during a safe-state request, a critical watchdog, an emergency stop or a pending request, the only direct trace is a terminal line. After a crash the black box has no entry saying which node failed to reach its safe state, or on what occasion, and that is the first thing an investigator needs. Record each such panic there as a fatal error of that node. When an emergency stop leaves nodes of the scheduler thread unsafe, also print one closing line with their count and names. Existing terminal lines stay as they are.

Four functions here call guarded_enter_safe_state and react to a panic on their own: check_safety_monitors for an external safe-state request, isolate_on_watchdog for a node past three time-outs, handle_emergency_stop, and honor_pending_safe_states for requests left in the control map. Each of them prints a line with sys::print_line, and three of them also set n.stopped. None of the four writes an entry for the failed node to the black box at that point.

That is a real gap, because a node that panics in enter_safe_state may leave its hardware in any position. The terminal output is the least durable place for that fact. On a robot running unattended nobody may be reading it, and it may be lost with the process. The black box exists for the investigation afterwards, so it should name the node and say what asked it to enter its safe state.

The watchdog case is partly covered today. isolate_on_watchdog passes a reason naming the node to trigger_emergency_stop, and that reason can end up in the emergency-stop record. However, the safety monitor keeps only the first trigger's reason. If the stop is already latched for another cause, such as the expiry of a critical node's watchdog, the text about the panic is not the reason that is kept. An entry of its own does not depend on which trigger comes first.

The natural event for this is bbe::NodeError with Severity::Fatal, which the scheduler already uses when a tick hangs. It takes a node name, a text and a severity, so no new event kind is needed and whatever reads the black box already knows the shape. Fatal is the right severity, since a node that cannot be made safe is not something a retry cures.

I could write a record call next to each of the four prints, but that would give four more copies of nearly the same text. The emergency stop and the pending requests already carry the same WARNING line twice. I prefer one local function, report_safing_panic, which prints the line and records the entry. The caller passes a SafingTrigger value that says why the node was asked. With that, when there is a black box, a panic on any of the four paths cannot be printed without being recorded as well.

These helpers stay in an unnamed namespace, since nothing outside this file needs them and the Scheduler class does not have to change. report_safing_panic takes the Monitors object, the node's name and the trigger, which is all it uses. It checks black_box before recording, because a scheduler may run without one, and in that case the terminal line is still printed.

The terminal lines have to stay exactly as they are, including the differences between them. The safe-state request says "SAFE STATE: ... node stopped", the watchdog says "Watchdog critical: ... EMERGENCY STOP", and the other two share the WARNING text. safing_panic_line therefore picks the text by trigger and does not force a common wording. The record has a uniform sentence instead, with only the occasion varying, which makes the entries easy to search.

As an example, take an emergency stop with three initialised nodes, cam, arm and log, where arm panics. Under the present lines the terminal shows the activation line and then "  WARNING: 'arm' panicked in enter_safe_state(); it did NOT reach a safe state", and the loop writes nothing to the black box. With the new lines the same WARNING appears, and the black box gets a fatal NodeError for arm with the text "panicked in enter_safe_state during the emergency stop; it did not reach a safe state". After the executor requests, one more line reads "  Emergency stop: no safe state for 1 of 3 nodes on the scheduler thread: 'arm'".

The closing line matters when there are many nodes. Each WARNING is printed while the loop is still running, so whatever other nodes print as they enter their safe states can push it off the screen. A single line with the count and the names gives the operator the result in one place. It appears only when at least one node failed, so a clean emergency stop prints just what it prints now.

The position of that line is deliberate. It comes after request_executor_safe_states, because the nodes on executors are still waiting to be asked, and asking them is more urgent than a summary. It also means the count can cover only the nodes that this loop handles. The text says "on the scheduler thread" so that nobody reads it as a verdict on the executor nodes.

The count needs care with uninitialised nodes. The loop skips them before calling guarded_enter_safe_state, so counting them in the total would suggest that they were made safe. I increment asked only after the initialized check. With cam and arm initialised, log not initialised and arm panicking, the line therefore says 1 of 2. A node that panics during the emergency stop is still not marked stopped, as the comment in the loop says today.

One node can now produce two entries. If isolate_on_watchdog sees arm panic, it triggers the emergency stop, and handle_emergency_stop then calls enter_safe_state on arm again, provided arm is initialised. If that call panics too, there is one entry for "a critical watchdog" and one for "the emergency stop". I keep both, because they are two separate attempts, and it is useful to know that the second one failed as well. Merging them would need a mark on the node that nothing else here uses.

For honor_pending_safe_states the trigger is named only "a pending safe-state request". Such a request may come from an emergency stop or from an external safe-state request, and the control map keeps no cause with it, so naming one would be a guess. The run loop calls this function near the end of a run, and the black box is probably saved after that. This order still has to be checked, because an entry recorded after the save would not reach the file.

Tests should use a node that throws in enter_safe_state and go through each of the four paths, checking the node name, the severity and the occasion in the recorded entry as well as the unchanged terminal line. An emergency-stop test should pin the closing line with one failing node and one uninitialised node, and check that the line is absent when every node succeeds. One more case should run without a black box, to show that the terminal line still appears and nothing else breaks.

@@ -3,7 +3,14 @@
 // requests, graduated watchdogs, emergency stop), and the emergency stop
 // itself: every initialised node enters its safe state once - this thread's
 // nodes here, executor nodes on their own threads or, when those have ended
-// first, here after they are back.
+// first, here after they are back. A node that panics on the way into its
+// safe state in the safety check, the emergency stop or a pending request is
+// named on the terminal and in the black box (report_safing_panic).
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/format.hpp"
@@ -13,6 +20,67 @@
 #include "sys/terminal.hpp"
 
 namespace tavik {
+
+namespace {
+
+// What asked a node to enter its safe state.
+enum class SafingTrigger : uint8_t {
+    SafeStateRequest,  // an external request to every node
+    CriticalWatchdog,  // three time-outs of the node's own watchdog
+    EmergencyStop,     // the latched emergency stop
+    PendingRequest,    // a request left in the control map, whatever its cause
+};
+
+// The trigger as the black box names it.
+std::string_view safing_trigger_text(SafingTrigger trigger) {
+    switch (trigger) {
+        case SafingTrigger::SafeStateRequest:
+            return "an external safe-state request";
+        case SafingTrigger::CriticalWatchdog:
+            return "a critical watchdog";
+        case SafingTrigger::EmergencyStop:
+            return "the emergency stop";
+        case SafingTrigger::PendingRequest:
+            break;
+    }
+    return "a pending safe-state request";
+}
+
+// The terminal line for node `name`, which panicked in enter_safe_state.
+std::string safing_panic_line(const std::string& name, SafingTrigger trigger) {
+    switch (trigger) {
+        case SafingTrigger::SafeStateRequest:
+            return fmt::format(" SAFE STATE: '{}' PANICKED in enter_safe_state; node stopped", name);
+        case SafingTrigger::CriticalWatchdog:
+            return fmt::format(" Watchdog critical: '{}' PANICKED in enter_safe_state — EMERGENCY STOP", name);
+        case SafingTrigger::EmergencyStop:
+        case SafingTrigger::PendingRequest:
+            break;
+    }
+    return fmt::format("  WARNING: '{}' panicked in enter_safe_state(); it did NOT reach a safe state", name);
+}
+
+// Prints the panic and, when there is a black box, records it there as a Fatal error of the node.
+// Every attempt is recorded, so a node that panics again in a later one has an entry for each.
+void report_safing_panic(Monitors& monitors, const std::string& name, SafingTrigger trigger) {
+    sys::print_line(safing_panic_line(name, trigger));
+    if (!monitors.black_box) return;
+    const std::string text = fmt::format("panicked in enter_safe_state during {}; it did not reach a safe state",
+                                         safing_trigger_text(trigger));
+    monitors.black_box->record(bbe::NodeError{name, text, Severity::Fatal});
+}
+
+// "'a', 'b'".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", name);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Carries out one degradation step for node i. Isolate and Kill both leave the node Isolated, and
 // Kill also marks it shut down and stopped. RestoreRate steps health back to Healthy and Deisolate
@@ -79,7 +147,7 @@
         for (RegisteredNode& n : nodes) {
             if (guarded_enter_safe_state(*n.node)) {
                 n.stopped = true;
-                sys::print_line(fmt::format(" SAFE STATE: '{}' PANICKED in enter_safe_state; node stopped", n.node_name()));
+                report_safing_panic(monitors, n.node_name(), SafingTrigger::SafeStateRequest);
             }
         }
     }
@@ -137,7 +205,8 @@
         return;
     }
     n.stopped = true;
-    sys::print_line(fmt::format(" Watchdog critical: '{}' PANICKED in enter_safe_state — EMERGENCY STOP", name));
+    // Recorded on its own: the emergency stop keeps only the reason of its first trigger.
+    report_safing_panic(monitors, name, SafingTrigger::CriticalWatchdog);
     monitors.safety->trigger_emergency_stop(
         fmt::format("critical node '{}' panicked in enter_safe_state (3x watchdog timeout)", name));
 }
@@ -166,18 +235,27 @@
     // nodes a second time.
     if (!run_state.claim_emergency_stop()) return;
     sys::print_line("Emergency stop activated - shutting down scheduler");
+    size_t asked = 0;
+    std::vector<std::string> unsafe;
     for (RegisteredNode& n : nodes) {
-        // Uninitialised nodes are skipped. A node that panics here is reported but not marked
-        // stopped.
+        // Uninitialised nodes are skipped and not counted. A node that panics here is reported but
+        // not marked stopped.
         if (!n.initialized) continue;
+        ++asked;
         if (guarded_enter_safe_state(*n.node)) {
-            sys::print_line(fmt::format("  WARNING: '{}' panicked in enter_safe_state(); it did NOT reach a safe state",
-                                        n.node_name()));
+            report_safing_panic(monitors, n.node_name(), SafingTrigger::EmergencyStop);
+            unsafe.push_back(n.node_name());
         }
     }
     // The nodes on executors are safed by their own threads (or, once those
     // have ended, by honor_pending_safe_states).
     request_executor_safe_states(monitors.safety, monitors.control_map, nodes.executor_names());
+    // The outcome in one line, only when a node failed. It waits until the executors' nodes have
+    // been asked, and counts only the nodes safed in the loop above.
+    if (!unsafe.empty()) {
+        sys::print_line(fmt::format("  Emergency stop: no safe state for {} of {} nodes on the scheduler thread: {}",
+                                    unsafe.size(), asked, quoted_names(unsafe)));
+    }
     if (monitors.black_box) {
         // The reason is read only when there is a safety monitor; otherwise the generic text is
         // recorded.
@@ -197,8 +275,7 @@
         if (!monitors.control_map->take_safe_state_request(n.node_name()) || !n.initialized) continue;
         if (guarded_enter_safe_state(*n.node)) {
             n.stopped = true;
-            sys::print_line(fmt::format("  WARNING: '{}' panicked in enter_safe_state(); it did NOT reach a safe state",
-                                        n.node_name()));
+            report_safing_panic(monitors, n.node_name(), SafingTrigger::PendingRequest);
         }
     }
 }
